The table of cases for EvaluateEndpointSupport exercises a narrow arrangement of endpoints: there is exactly one besides the default, and the default always comes last in the enumeration order. An evaluation that stops looking once it reaches the default, or that judges only the first other endpoint, would therefore go unnoticed by the table. Please have every case in the table checked with the default enumerated first as well as last, and cover machines with two other endpoints, where either may play, be on a supported adapter, be unplugged or lack a working meter. A failure should tell which order it happened in.

The contract of EvaluateEndpointSupport is that the warning is hidden when the default endpoint is on a supported adapter and nothing plays on any other endpoint. The words "any other" matter here, because they speak about a set of endpoints and say nothing about the order in which the service lists them. The table tests this with a single `other` field per case, so the set always has exactly one member.

The loop body fixes the order as well. It calls `devices.Add(c.other)` first and then adds "d", and the fake appends each endpoint at the end of its enumeration order. In the table the default is therefore always the last item that the evaluation meets. By the time it is reached, the other endpoint has already been passed.

This leaves two plausible mistakes undetected by the table. Suppose an evaluation returned Hidden as soon as it found a default on a supported adapter. With "o" at a peak of 0.01 and then "d", it would meet "o" first and correctly answer Shown, so the present loop passes. On a real machine that lists the default first, it would answer Hidden while something plays elsewhere. With the default-first run, the same case expects Shown and such an evaluation fails.

The second mistake is to decide on the first other endpoint, or on the first one that plays, and ignore the rest. Take "o" on a supported adapter at peak 1.0 and "p" on "HDMI" at peak 0.01. The answer has to be Shown, because "p" plays on an unsupported adapter. An evaluation that settled on "o" alone would say Hidden, and a table with only one `other` per case cannot express that situation at all.

For the additional endpoints I give the case struct a trailing member `more`, a vector that is empty by default. The alternative is to turn `other` into a vector, but that would force another pair of braces into every existing row without changing what those rows say. Because the new member comes after `expected` and has a default initializer, the existing rows stay valid as they are and keep their meaning. Only the cases that need "p" spell it out. The vector also calls for including `<vector>` directly.

For the order I prefer an inner loop over `defaultFirst` to a separate test with a few hand-picked rows. The expected result does not depend on the order, so one `expected` value serves both runs, and each row, including the ones with injected failures, gets the second order for free. Trying every possible position would also be possible, but first and last are the two extremes that expose an early exit, and a plain boolean keeps the body easy to read. With two other endpoints, the default in the middle remains a combination that I leave out deliberately.

The new rows start with two quiet endpoints beside the default, which must give Hidden. Then "o" plays while "p" is quiet, and the reverse, and both must give Shown. Next, a supported adapter plays alongside an unsupported one, which gives Shown, and a supported adapter plays alongside an unplugged endpoint, which gives Hidden. That last row combines two reasons for ignoring a peak of 1.0, so it makes sure that neither reason is lost when both apply on the same machine.

The final row concerns failures on one endpoint. There, "o" has a peak of 1.0 but its meter cannot be activated, and "p" plays at 0.01. The expected answer is Shown, since the unreadable endpoint must not keep the evaluation from looking at the next one. The neighbouring "no ID" row already establishes that a failure on another endpoint alone leaves the warning hidden, so Shown in the new row can be attributed to "p". A wrong break out of the loop at the failing endpoint would surface here in the default-first run, where the default has already been accepted.

Each run needs its own `FakeAudioDevices`, so the fake is constructed inside the inner loop. Otherwise the second order would add "d" and "o" again to a service that already holds them, and the order under test would be meaningless. The check that `LiveObjects()` is 0 moves inside too, so interfaces are counted after both runs. An early exit may happen at a different point when the default comes first, which makes the check worth repeating.

Since one row now runs twice, the row's name alone would not tell me which run failed. A second SCOPED_TRACE therefore reports "default first" or "default last" beneath the existing one for `c.what`. The opening comment speaks of a single other endpoint and of one fresh fake per case, so it has to describe the second endpoint and the two orders, and the comment above the test should explain "p". The expectations follow from the documented contract and from the existing rows, so I expect the evaluation to meet them without any change of its own, though the tests still have to be run to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Tests EvaluateEndpointSupport against a fake audio service with a default endpoint "d" and one
- * other endpoint "o". Whether the warning is hidden depends on the default's adapter name and on
- * whether "o" plays, and any step of the service that fails shows the warning. Each case builds a
- * fresh fake, so injected failures do not carry over, and checks that no object of the fake stays
+ * or two other endpoints, "o" and "p". Whether the warning is hidden depends on the default's
+ * adapter name and on whether another endpoint plays, and any step of the service that fails shows
+ * the warning. Each case runs with the default first and last in the enumeration order. Each run
+ * builds a fresh fake, so injected failures do not carry over, and checks that no object of it stays
  * alive afterwards.
  */
 #include "endpoints/endpoint_support.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/fake/fake_audio_devices.h"
 
@@ -20,7 +23,9 @@
 
 // "name in the middle" shows that a supported name may be embedded in a longer adapter name.
 // "letter case" shows that the match is case-sensitive. "other plays" shows that a peak as small
-// as 0.01 is enough to show the warning.
+// as 0.01 is enough to show the warning. From "two quiet" on there is a second other endpoint "p";
+// one that plays on an unsupported adapter is enough to show the warning, whatever its neighbour
+// does.
 TEST(EndpointSupport, NeedsSupportedDefaultAndSilenceElsewhere) {
   using enum EndpointWarning;
   const struct {
@@ -28,6 +33,8 @@
     std::u16string defaultAdapter;
     platform::FakeEndpoint other;
     EndpointWarning expected;
+    // Enumerated after "other".
+    std::vector<platform::FakeEndpoint> more = {};
   } cases[] = {
       {"quiet", kRealtek, {.id = u"o", .adapter = u"HDMI"}, Hidden},
       {"name in the middle", u"2 - Conexant SmartAudio HD (1)", {.id = u"o"}, Hidden},
@@ -54,17 +61,47 @@
        {.id = u"o", .peak = 1.0F, .failures = {AudioStep::OpenPropertyStore}},
        Hidden},
       {"no ID", kRealtek, {.id = u"o", .peak = 1.0F, .failures = {AudioStep::Id}}, Hidden},
+      {"two quiet", kRealtek, {.id = u"o", .adapter = u"HDMI"}, Hidden, {{.id = u"p"}}},
+      {"first of two plays", kRealtek, {.id = u"o", .peak = 0.01F}, Shown, {{.id = u"p"}}},
+      {"second of two plays", kRealtek, {.id = u"o"}, Shown, {{.id = u"p", .peak = 0.01F}}},
+      {"supported and unsupported play",
+       kRealtek,
+       {.id = u"o", .adapter = kRealtek, .peak = 1.0F},
+       Shown,
+       {{.id = u"p", .adapter = u"HDMI", .peak = 0.01F}}},
+      {"supported and unplugged play",
+       kRealtek,
+       {.id = u"o", .adapter = kRealtek, .peak = 1.0F},
+       Hidden,
+       {{.id = u"p", .state = platform::kDeviceStateUnplugged, .peak = 1.0F}}},
+      {"meter fails, next one plays",
+       kRealtek,
+       {.id = u"o", .peak = 1.0F, .failures = {AudioStep::ActivateMeter}},
+       Shown,
+       {{.id = u"p", .peak = 0.01F}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    platform::FakeAudioDevices devices;
-    devices.Add(c.other);
-    devices.Add({.id = u"d", .adapter = c.defaultAdapter});
-    devices.SetDefault(u"d");
-    EXPECT_EQ(EvaluateEndpointSupport(devices), c.expected);
-    // Every interface taken from the fake must have been released, including on the early exits
-    // caused by failures.
-    EXPECT_EQ(devices.LiveObjects(), 0);
+    const platform::FakeEndpoint defaultEndpoint = {.id = u"d", .adapter = c.defaultAdapter};
+    for (const bool defaultFirst : {true, false}) {
+      SCOPED_TRACE(defaultFirst ? "default first" : "default last");
+      platform::FakeAudioDevices devices;
+      if (defaultFirst) {
+        devices.Add(defaultEndpoint);
+      }
+      devices.Add(c.other);
+      for (const auto& endpoint : c.more) {
+        devices.Add(endpoint);
+      }
+      if (!defaultFirst) {
+        devices.Add(defaultEndpoint);
+      }
+      devices.SetDefault(u"d");
+      EXPECT_EQ(EvaluateEndpointSupport(devices), c.expected);
+      // Every interface taken from the fake must have been released, including on the early exits
+      // caused by failures.
+      EXPECT_EQ(devices.LiveObjects(), 0);
+    }
   }
 }
 
